The shared-folder import test runs two scenarios in one body: an import that waits for another program's word edit, and an import that gives up because the folder stays locked. A failed assertion in the first scenario skips the second, and the second starts from whatever the first left behind. The test also manages its pipe by hand, so an early failure leaves a descriptor open. Please make the two scenarios independent, each starting from the same fresh files, and simplify the pipe handling and the repeated dictionary setup. Every existing expectation should still be checked.

AnImportLandsAfterTheWordEditAnotherProgramHasUnderWay covers more than its name says. After checking that the import comes back as Imported, it goes on to a program that never lets the folder go, and expects Busy. These are two separate promises, and a reader of the test's name learns of only one. The waiting scenario also contains fatal assertions. If ASSERT_TRUE(other.WaitUntilWriting()) fails, the function returns, and the Busy case is never tried even though nothing is known to be wrong with it.

The second scenario also depends on the first one's result. It expects the target to equal imported, which holds only if the first import has already replaced the file. To make the second import differ from the target, the body writes a fourth dictionary with almond into request.Source. With a fixture that prepares fresh files for each test, none of that is needed: the target starts with apple, the source holds avocado, and a refused import must leave apple in place.

The pipe is the other awkward part. go is a raw int array, the child closes go[1], the parent closes go[0], and the letItGoOn lambda exists to close go[1] at most once by setting it to -1. If the qWaitFor assertion fails, the function returns before either call to letItGoOn, so the parent's write end stays open for the rest of the process. That is a small leak, but it comes from doing by hand what an owning type does already.

Platform::TFileDescriptor fits this exactly. Its Reset closes a held descriptor and stores -1, so a second call does nothing, and its destructor closes whatever is left. It comes in through platform/SafeFile.h, so no new include is needed. I considered a small gate class wrapping the whole pipe, but it would only repeat what two TFileDescriptor objects do. I name the write end go, so the existing comment about the pipe Go closing still holds, and the read end gate.

The fork semantics need some care. The child must close its own copy of the write end before it reads, otherwise read never sees end of file. The lambda therefore starts with go.Reset(), which acts on the child's copy of the object and leaves the parent's descriptor open. The parent then drops its read end with gate.Reset(), as it does today with close. The descriptors are declared before other, so on an early return the child is killed first and the pipe ends close afterwards.

Two calls that release the other program remain in the parent. The one in the lock-wait spy lets the other program finish while the import waits. The one after the block matters if the import never waited at all: it still lets the child proceed, so other.WaitUntilWriting() does not sit out its time limit on a child stuck in read. When the spy has already closed go, the later Reset finds -1 and has no effect. This is the same guarantee that letItGoOn gives through its check of go[1].

The dictionary bytes are built by the same expression, ListCommandsTest::UserDictionary({...}).toStdString(), for every word in the file. A helper, DictionaryOf, takes one word and returns those bytes, which leaves the word as the thing that stands out at each use. The apple content also becomes a fixture member, original, because the Busy test has to compare against it. In SetUp I fill in the request paths first and derive target from request.DataFolder and the source's file name. The two paths are then spelled once each, and the setup shows that the import writes under the source's own name.

As a concrete example, take the Busy case. Today the target holds avocado when the stalled program takes the lock, the source holds almond, and the check is that avocado survives. In the separate test the target holds apple, the source holds avocado, and the check is that apple survives. Both versions prove that a refused import does not replace the target. The new one needs no successful import beforehand. If the waiting scenario fails at one of its assertions, today there is no Busy result at all, whereas afterwards the Busy test still runs and reports its own outcome.

The check that Data holds exactly one entry sits at the very end today, so it covers leftovers from both scenarios together. Keeping it only in the Busy test would lose the successful import's half, so I put it in both. It should hold after the first scenario alone: the other program renames its copy into place before it calls done, and the import probably does the same with its own temporary, as today's single count at the end already requires.

The existing test keeps its name, and the new one is called AnImportGivesUpWhenAnotherProgramKeepsTheFolder. TScratch builds its folder name from the suite and test names, so the two tests do not share files. Only test code changes. What the tests should pin down stays the same: Imported with the new content after waiting, Busy with the old content when the wait is given up, and no stray file in either case.

@@ -20,21 +20,28 @@
 using DictionaryTest::ReadFile;
 using DictionaryTest::WriteFile;
 
+// The bytes of the user dictionary "MyWords" with this one word.
+std::string DictionaryOf(const std::u16string& word)
+{
+    return ListCommandsTest::UserDictionary({word}).toStdString();
+}
+
 class SharedFiles : public DictionaryTest::TScratch {
 protected:
     void SetUp() override
     {
         TScratch::SetUp();
-        target = dir / "Data" / "MyWords.UDD";
-        WriteFile(target, ListCommandsTest::UserDictionary({u"apple"}).toStdString());
-        WriteFile(dir / "outside" / "MyWords.UDD", imported);
         request.Source = dir / "outside" / "MyWords.UDD";
         request.LearningFolder = dir / "Learning";
         request.DataFolder = dir / "Data";
+        target = request.DataFolder / request.Source.filename();
+        WriteFile(target, original);
+        WriteFile(request.Source, imported);
         request.ConfirmReplace = [](const fs::path&) { return true; };
     }
     fs::path target;
-    const std::string imported = ListCommandsTest::UserDictionary({u"avocado"}).toStdString();
+    const std::string original = DictionaryOf(u"apple");    // in Target before the import
+    const std::string imported = DictionaryOf(u"avocado");  // in the file to import
     FileImport::TImportRequest request;
 };
 
@@ -45,50 +52,50 @@
     // Another program's word edit, stopped between writing its copy and renaming it into place
     // (a write held in fsync) until the pipe Go closes; it holds the folder's lock, as every
     // rewrite does, and reports once it has renamed its copy and let the lock go.
-    const std::string edited = ListCommandsTest::UserDictionary({u"apricot"}).toStdString();
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
+    const std::string edited = DictionaryOf(u"apricot");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Platform::TFileDescriptor gate(ends[0]);  // the other program reads here until Go closes
+    Platform::TFileDescriptor go(ends[1]);
     TestFiles::TKilledWriter other([&](auto&& done) {
-        ::close(go[1]);
+        go.Reset();
         {
             const Platform::TFileLock lock = Platform::TFileLock::ForRewrite(target);
             Platform::TSafeFile copy(target);
             copy.Write(edited);
             char c = 0;
-            if (::read(go[0], &c, 1) != 0)
+            if (::read(gate.Get(), &c, 1) != 0)
                 return;
             copy.Commit();
         }
         done();
     });
-    ::close(go[0]);
-    const auto letItGoOn = [&] {
-        if (go[1] >= 0)
-            ::close(go[1]);
-        go[1] = -1;
-    };
+    gate.Reset();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !Platform::TFileLock(dir / "Data", Platform::TFileLock::TTarget::Folder, 0ms).Held(); }, 30000));
     FileImport::TImportOutcome outcome;
     {
         // The other program finishes its rewrite while the import waits for it.
         const TestFiles::TLockWaitSpy waits([&](auto) {
-            letItGoOn();
+            go.Reset();
             return true;
         });
         outcome = FileImport::ImportFile(request);
     }
-    letItGoOn();
+    go.Reset();  // also when the import did not wait
     ASSERT_TRUE(other.WaitUntilWriting());
     EXPECT_EQ(outcome.Result, FileImport::TImportResult::Imported);
     EXPECT_TRUE(ReadFile(target) == imported);
+    EXPECT_EQ(DictionaryTest::FilesIn(dir / "Data"), 1u);
+}
 
-    // A program that keeps the folder: the import gives up and the file stays as it was.
-    WriteFile(request.Source, ListCommandsTest::UserDictionary({u"almond"}).toStdString());
+TEST_F(SharedFiles, AnImportGivesUpWhenAnotherProgramKeepsTheFolder)
+{
+    // The interface thread stops waiting: nothing is copied and the file stays as it was.
     TestFiles::TKilledWriter stalled = TestFiles::RewriteUnderWay(dir / "Data");
     ASSERT_TRUE(stalled.WaitUntilWriting());
     const TestFiles::TLockWaitSpy interfaceThread([](auto) { return false; });
     EXPECT_EQ(FileImport::ImportFile(request).Result, FileImport::TImportResult::Busy);
-    EXPECT_TRUE(ReadFile(target) == imported);
+    EXPECT_TRUE(ReadFile(target) == original);
     EXPECT_EQ(DictionaryTest::FilesIn(dir / "Data"), 1u);
 }
